The messages for a target pool the user may not read, and for a truncated bucket, are only checked in English. The read-only destination, the folder owned by someone else and the messages on opening are checked in German but not in Japanese. A message that goes wrong in one of these languages would slip through. Please cover all five in German and Japanese, with screenshots of the pool and bucket messages kept apart by language. The pool message should also never read as a partial copy or a generic failure, and a damaged file copied from inside its folder should be named with its whole path.

The pool test and the truncated bucket test are plain `TEST_F` bodies. They open the target in whatever language `SetUp` finds, copy, and compare the sheet's text with `StrTable::LoadStr`. Nothing in them installs a catalogue, so they only ever look at the English texts. Their neighbours are member functions that take a `language` argument, and small tests call those functions once per language. The gap is therefore one of structure: these two checks have no way to be asked for another language.

Three of the neighbours have a smaller gap. `checkNothingCopiedInto`, `checkCopyOverForeignFolder` and `checkOpenMessages` already accept a language, and the last test of each passes `"deu"`. No Japanese run follows it. These three need only one more caller each, because the function bodies already do the work.

Language matters here because the sheet's text is assembled at run time. A translated sentence is followed by a path on its own line, and the partial text has the copied name filled in through `arg`. A catalogue with a lost placeholder, or code that keeps an English string somewhere, breaks this in one language and not in another. The expectations already go through `StrTable::LoadStr`, so they follow the installed catalogue without any new literals.

I turn the two English-only bodies into `checkPoolDenied` and `checkTruncatedBucketNamed`, declared beside the other check functions. The existing test names stay and call them with `"enu"`, so anyone who filters on those names still gets the same English run. German and Japanese tests follow the usual sequence: `TearDown`, an `InterfaceLanguage`, the `catalogueLoaded` assertion, `SetUp`, then the check.

A value-parameterised suite would be shorter on paper, but it does not fit. `MainWindowTest` is an ordinary fixture, and the English run deliberately installs no catalogue, while the others must tear the window down first so that it is built again under the new language. Following the existing pattern also keeps each failing language visible in the test's own name.

The order inside those tests is important. The `InterfaceLanguage` object has to exist before the second `SetUp`, because `SetUp` loads the interface texts and builds the window. It is a local of the test body, so it goes out of scope when the body ends, which is before the fixture's final `TearDown`. That is how the German tests already behave, and I keep to it.

The screenshot names have to change with this. The fixture writes each picture as the shot's name plus `.png`, so three runs that all use `copy_pool_denied` would overwrite one another, and only the last language would survive. With the suffix, the English run writes `copy_pool_denied_enu` and the German one `copy_pool_denied_deu`. The bucket shots get the same suffix. The old names without a suffix disappear, which anyone who collects the pictures by name will notice.

The pool check can say a little more than it does. Its comment promises that the copy writes nothing and that access was denied, and the present assertions look for the denied text with the pool's path, rule out `kStrErrPathNotExist` and expect an empty destination. I add two negative checks: the message must not contain the partial text for `docs/sub`, and it must not contain `kStrErrOperationFailed`. Both agree with the existing expectation that the paragraph begins with the denied sentence.

The truncated bucket check covers a file at the top of the share and a folder that holds a damaged file. It never copies the damaged file by itself from inside that folder. That case is worth having, because the message names a file by its path in the share, and at the top level a path and a bare name with the share in front look alike. `docs/only.bin` cannot show whether a folder in the middle would be dropped.

As a concrete input, take `sub/bad.bin`, whose first chunk is cut 10 bytes in. The present lines copy `sub` and expect the partial text, then the damage, then the destination path ending in `/sub/bad.bin`. The new lines go on to open `sub`, copy `bad.bin` alone, and expect the damage sentence followed by `docs/sub/bad.bin`. This is the form the check already demands for `only.bin`, where the line reads `docs/only.bin`.

I put this case last in the function on purpose. Opening `sub` moves the browser out of the share's top level, and the two earlier copies select rows there. The destination still holds the earlier copy of the folder, so the expected tree afterwards is unchanged: `sub/` and `sub/good.txt`. A stray `bad.bin` beside `sub/`, or a temporary file left behind, would show up at once. There is also no overwrite question, since no `bad.bin` lies directly in the destination.

One detail needs care in Japanese. The check for `only.bin` rules out a partial copy by looking for the part of `kStrCopyPartial` before its first `(`. If a translation began with that bracket, the searched text would be empty and the check would fail for the wrong reason. The Japanese sentence probably has words before the name, as the English one does, so I keep the line as it stands and do not weaken it.

There is a limit to what these runs prove. Because both sides of a comparison come from the table, a text that is missing from the Japanese catalogue would still match its English fallback. The `catalogueLoaded` assertion only guards against a catalogue that is absent altogether. For German I can do better on the pool message, since the wording "Zugriff verweigert." is already the known text of `kStrErrPermissionDenied`, so that test pins it. I do not invent a Japanese wording to pin.

What the suite should pin down afterwards is that all five situations give the same structure of message in English, German and Japanese. That structure is the right sentence, the right path on its own line, and nothing on disk that should not be there. The program itself needs no change for this, and the existing assertions keep their strength.

@@ -104,6 +104,12 @@
     // Copies a folder over another user's folder of that name, shared and
     // not, and checks the message, in `language`.
     void checkCopyOverForeignFolder(const QString& language);
+    // Copies a folder of a target whose pool the user may not read, and
+    // checks the message, in `language`.
+    void checkPoolDenied(const QString& language);
+    // Copies files and a folder that a truncated bucket damaged, and checks
+    // each message, in `language`.
+    void checkTruncatedBucketNamed(const QString& language);
     // Opens what a user may choose and checks the message, in `language`.
     void checkOpenMessages(const QString& language);
     // Copies a folder of a list that holds a row no id places, in `language`.
@@ -198,6 +204,15 @@
     ASSERT_TRUE(german.catalogueLoaded());
     SetUp();
     checkNothingCopiedInto("deu");
+}
+
+TEST_F(CopyMessagesTest, NothingCopiedIntoAReadOnlyDestinationIsNamedInJapanese)
+{
+    TearDown();
+    InterfaceLanguage japanese("jpn");
+    ASSERT_TRUE(japanese.catalogueLoaded());
+    SetUp();
+    checkNothingCopiedInto("jpn");
 }
 
 // A folder copied over a folder of the same name that someone else owns.
@@ -274,10 +289,20 @@
     checkCopyOverForeignFolder("deu");
 }
 
+TEST_F(CopyMessagesTest, AFolderOwnedBySomeoneElseIsNamedInJapanese)
+{
+    TearDown();
+    InterfaceLanguage japanese("jpn");
+    ASSERT_TRUE(japanese.catalogueLoaded());
+    SetUp();
+    checkCopyOverForeignFolder("jpn");
+}
+
 // A folder inside the target that the user may not read (its pool): the
 // copy writes nothing and says that access was denied, with the folder,
-// never that the file does not exist.
-TEST_F(CopyMessagesTest, AFolderOfTheTargetTheUserMayNotReadIsNamedAsDenied)
+// never that the file does not exist, that a part was copied or that some
+// operation failed.
+void CopyMessagesTest::checkPoolDenied(const QString& language)
 {
     openTarget();
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -290,9 +315,12 @@
     {
         ActingAsNobody nobody;
         ASSERT_TRUE(nobody.ok());
-        told = copyAndListen("sub", to, "copy_pool_denied");
-    }
-    ASSERT_EQ(told.size(), 1);
+        told = copyAndListen("sub", to, "copy_pool_denied_" + language);
+    }
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.front().contains(StrTable::LoadStr(kStrCopyPartial).arg("docs/sub")))
+        << told.front().toStdString();
+    EXPECT_FALSE(told.front().contains(StrTable::LoadStr(kStrErrOperationFailed))) << told.front().toStdString();
     // The folder is the pool or the first folder in it that could not be reached.
     EXPECT_TRUE(told.front().contains(QStringLiteral(">") + StrTable::LoadStr(kStrErrPermissionDenied) +
                                       line(QString::fromStdString(pool))))
@@ -301,17 +329,42 @@
     EXPECT_TRUE(listTree(to).empty());
 }
 
+TEST_F(CopyMessagesTest, AFolderOfTheTargetTheUserMayNotReadIsNamedAsDenied)
+{
+    checkPoolDenied("enu");
+}
+
+TEST_F(CopyMessagesTest, AFolderOfTheTargetTheUserMayNotReadIsNamedAsDeniedInGerman)
+{
+    TearDown();
+    InterfaceLanguage german("deu");
+    ASSERT_TRUE(german.catalogueLoaded());
+    SetUp();
+    EXPECT_EQ(StrTable::LoadStr(kStrErrPermissionDenied), QString("Zugriff verweigert."));
+    checkPoolDenied("deu");
+}
+
+TEST_F(CopyMessagesTest, AFolderOfTheTargetTheUserMayNotReadIsNamedAsDeniedInJapanese)
+{
+    TearDown();
+    InterfaceLanguage japanese("jpn");
+    ASSERT_TRUE(japanese.catalogueLoaded());
+    SetUp();
+    checkPoolDenied("jpn");
+}
+
 // A truncated bucket under the only selected file: the damage, naming the
 // file, and nothing written. Under a folder that was copied otherwise: the
-// partial text, the damage as the reason, and what was left out.
-TEST_F(CopyMessagesTest, ATruncatedBucketFailsAFileAndLeavesOutOfAFolder)
+// partial text, the damage as the reason, and what was left out. Under a
+// file selected inside its folder: the damage, with the file's whole path.
+void CopyMessagesTest::checkTruncatedBucketNamed(const QString& language)
 {
     openTarget();
     truncateBucketAt("sub/bad.bin");  // only.bin lies behind it in the bucket
     const std::string to = dir.path() + "/copies";
     makeDirs(to);
 
-    QStringList told = copyAndListen("only.bin", to, "copy_truncated_bucket_file");
+    QStringList told = copyAndListen("only.bin", to, "copy_truncated_bucket_file_" + language);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(shows(told.front(), StrTable::LoadStr(kStrErrTargetBroken) + line("docs/only.bin")))
         << told.front().toStdString();
@@ -319,7 +372,7 @@
         << told.front().toStdString();
     EXPECT_TRUE(listTree(to).empty()) << "nothing under a final or temporary name";
 
-    told = copyAndListen("sub", to, "copy_truncated_bucket_folder");
+    told = copyAndListen("sub", to, "copy_truncated_bucket_folder_" + language);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.front().contains(StrTable::LoadStr(kStrCopyPartial).arg("docs/sub") +
                                       line(StrTable::LoadStr(kStrErrTargetBroken)) +
@@ -328,6 +381,39 @@
     EXPECT_EQ(listTree(to), (std::vector<std::string>{"sub/", "sub/good.txt"}));
     EXPECT_EQ(readFileBytes(to + "/sub/good.txt"), "good");
     EXPECT_EQ(page(), 1);
+
+    // Last, as it leaves the share's top level.
+    doubleClickRow("sub");
+    told = copyAndListen("bad.bin", to, "copy_truncated_bucket_inner_file_" + language);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(shows(told.front(), StrTable::LoadStr(kStrErrTargetBroken) + line("docs/sub/bad.bin")))
+        << told.front().toStdString();
+    EXPECT_EQ(listTree(to), (std::vector<std::string>{"sub/", "sub/good.txt"}))
+        << "nothing beside the folder copied before";
+    EXPECT_EQ(page(), 1);
+}
+
+TEST_F(CopyMessagesTest, ATruncatedBucketFailsAFileAndLeavesOutOfAFolder)
+{
+    checkTruncatedBucketNamed("enu");
+}
+
+TEST_F(CopyMessagesTest, ATruncatedBucketFailsAFileAndLeavesOutOfAFolderInGerman)
+{
+    TearDown();
+    InterfaceLanguage german("deu");
+    ASSERT_TRUE(german.catalogueLoaded());
+    SetUp();
+    checkTruncatedBucketNamed("deu");
+}
+
+TEST_F(CopyMessagesTest, ATruncatedBucketFailsAFileAndLeavesOutOfAFolderInJapanese)
+{
+    TearDown();
+    InterfaceLanguage japanese("jpn");
+    ASSERT_TRUE(japanese.catalogueLoaded());
+    SetUp();
+    checkTruncatedBucketNamed("jpn");
 }
 
 // A row the list lost whose id tells nothing of where it was: a copy of a
@@ -546,3 +632,12 @@
               QString("Die ausgewählte Datei oder der ausgewählte Ordner ist kein Sicherungsziel."));
     checkOpenMessages("deu");
 }
+
+TEST_F(CopyMessagesTest, WhatWasOpenedIsNamedInJapanese)
+{
+    TearDown();
+    InterfaceLanguage japanese("jpn");
+    ASSERT_TRUE(japanese.catalogueLoaded());
+    SetUp();
+    checkOpenMessages("jpn");
+}
